Several tests of the knife over the bands state the same facts twice. The path to above the band's middle, the sideways stroke across y 8 and the band positions in the gun test are each copied by hand. The test of pieces landing and returning to the pool chooses its trace name, flight time, drag and axis through separate checks of a loop index. A change to one copy can leave the other behind. State each of these facts once, with the per-band expectations together, and keep the finger's movements, the checks and the test names as they are.

These tests drive the knife with literal coordinates, and some of those coordinates express one decision in two places. The route to a point above the band's middle, (5.2, 3.0), (9.5, 3.0), (9.5, 0.0), is written as a `Stroke` in the test of a stroke down the touch-down column. It appears again as three `RigTo` calls in the test where the knife is switched off. The sideways stroke, (5.2, 3.0), (8.0, 3.0), (8.05, -3.0), stands both in `StrokeOver` and in the test of a piece's colour.

The gun test has the same weakness in another form. It gives four bands to `TestLevel` and then repeats their y and z values in a `spots` array, which the finger aims at. The two lists are tied only by their order and by the literal 4 in the loop. If someone moves the Diagonal band from y 5 to y 6 and forgets `spots`, the finger aims beside the band and the failure looks like a fault in the gun.

The test of landing pieces is the hardest to read. Its loop variable `which` is only 0 or 1, yet it is compared with 0 four times: for the trace text, for `expected`, for the drag, and for the axis the piece should carry. To learn what the vertical band is supposed to do, I have to collect the second half of each of those choices. Nothing is wrong with the results, but the expectations for one band are scattered over the loop body.

For the routes I want named constants beside the other constants of the file. `Stroke` takes a `std::initializer_list<eng::Vec2>`, so a constant of that type can be passed directly. At namespace scope the array behind a `constexpr` initializer list has static storage, so it outlives every test that uses it. `eng::Vec2` has a `constexpr` constructor, which makes the constant valid. A `std::vector` would not fit, because `Stroke` does not accept one.

A helper that presses the finger down and follows a route without lifting it would also be possible, but its natural home is the shared fixture. `RigTo` and `Down` are protected members there, so a free function in this file could not call them. A derived fixture could, but tests moved onto it would get a new suite name. A short loop over the constant inside the test avoids both problems, since the test body is already a member of a class derived from the fixture.

Only the points are shared, and the frame counts stay where they are used. The column test calls `Stroke` with its default of 12 steps per leg, while the switched-off test moves in 8 steps per leg and keeps the finger down. The new loop therefore calls `RigTo(p.x, p.y, 8)` for each point. For the second point that is `RigTo(9.5f, 3.0f, 8)`, exactly the call made today. In these points `x` holds the world y and `y` holds the world z, as in the points given to `Stroke`, so the constants need a comment that says so.

The downward branch of `StrokeOver` looks similar but is not the same path. It reaches the top at z 0.2 rather than 0.0, and then continues to (6.5, 0.0). Folding it into the shared route would change where the knife goes in the table of cuts and might change what a case exercises. I leave that branch alone and replace only the sideways one, whose three points match the colour test exactly.

In the gun test I keep a single `std::vector<TestBand>`, build the level from it, and aim at its entries. Take index 1, the Vertical band. Today the finger first brings the rig to (8 + 0.7, -2.5 + 0.7), which is (8.7, -1.8), and then to (8, -2.5), both read from `spots[1]`. Afterwards the same numbers come from `bands[1].y` and `bands[1].z`. The step counts of 10 and 4, the trace and the limit of 60 frames stay unchanged, and the loop bound comes from the size of the list.

For the landing pieces, a local record per band holds the name, the axis, the flight time and the legs of the drag. The legs need their own step counts, because the horizontal band's drag uses 8, 8, 4 and 1 frames. A plain list of points is therefore not enough, and a small local struct with y, z and steps carries exactly what `RigTo` takes. The last leg in each record has a single step, so the cut falls on its frame and `cutAt` keeps its meaning.

Following the two bands through shows that nothing shifts. For index 0, today's code takes the branch with four `RigTo` calls, 21 frames in total, and expects a flight of 0.1 seconds and the Horizontal axis. The first record holds those same four legs and values. For index 1, today's code makes a move to (8.0, -0.5) in 8 frames and one to (8.02, -2.5) in a single frame, then expects 0.4 seconds and the Vertical axis. The second record gives the same calls in the same order, starting from wherever the first pass left the rig.

The index is still needed in that loop, because `Cut` identifies a band by its number in the level. The records therefore have to follow the order in which the bands are given to `TestLevel`, and a comment should say so. The `flying` lambda is called in just one place, so the query for the pieces can stand there directly, as it does in the colour test.

Since this is test code, its own checks are the guard. The assertions on the cut, the number of pieces, the axis, the landing time within 2.5 / 90.0 seconds and the half second before the piece goes back all stay in place with the same values. I see no need for a further test, because the behaviour under test does not change. What has to be confirmed is that the file compiles without new warnings and that the affected tests still pass under their present names.

@@ -16,6 +16,12 @@
 // Knives of the real catalogue, one of each kind.
 constexpr int kLight = 0, kHeavy = 3, kGun = 6;
 
+// Paths of the knife about a band at (y 8, z 0), as (y, z) points.
+// From below and beside the band round its end to above its middle, never crossing it.
+constexpr std::initializer_list<eng::Vec2> kToAboveBand = {{5.2f, 3.0f}, {9.5f, 3.0f}, {9.5f, 0.0f}};
+// In beside the band, then sideways across its middle.
+constexpr std::initializer_list<eng::Vec2> kSidewaysOverBand = {{5.2f, 3.0f}, {8.0f, 3.0f}, {8.05f, -3.0f}};
+
 enum class StrokeDir { Down, Sideways };
 
 struct CutCase {
@@ -34,7 +40,7 @@
     // it and crosses at y 8.
     void StrokeOver(StrokeDir dir) {
         if (dir == StrokeDir::Down) Stroke({{5.2f, 3.0f}, {9.5f, 3.0f}, {9.5f, 0.2f}, {6.5f, 0.0f}});
-        else Stroke({{5.2f, 3.0f}, {8.0f, 3.0f}, {8.05f, -3.0f}});
+        else Stroke(kSidewaysOverBand);
     }
 };
 
@@ -68,16 +74,18 @@
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CuttingTest, GunShotsCutWhatTheFingerHoldsThemOn) {
-    UseLevel(TestLevel({{"Horizontal", 8, 0}, {"Vertical", 8, -2.5f}, {"Diagonal", 5, 2.5f}, {"Balloon", 8, 2.5f}}));
+    const std::vector<TestBand> bands = {
+        {"Horizontal", 8, 0}, {"Vertical", 8, -2.5f}, {"Diagonal", 5, 2.5f}, {"Balloon", 8, 2.5f}};
+    UseLevel(TestLevel(bands));
     Play(kGun);
     ASSERT_EQ(Knife().knifeType, twang::KnifeType::Gun);
     // Aim at each band in turn from beside it and hold still: no sweep crosses it, the shots do.
     Down(Screen(Rig()));
-    const eng::Vec2 spots[] = {{8, 0}, {8, -2.5f}, {5, 2.5f}, {8, 2.5f}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
         SCOPED_TRACE(i);
-        RigTo(spots[i].x + 0.7f, spots[i].y + 0.7f, 10);
-        RigTo(spots[i].x, spots[i].y, 4);
+        const TestBand& b = bands[i];
+        RigTo(b.y + 0.7f, b.z + 0.7f, 10);
+        RigTo(b.y, b.z, 4);
         EXPECT_TRUE(RunUntil([&] { return Cut(i); }, 60));
     }
     Up(finger);
@@ -111,7 +119,7 @@
     Play(kLight);
     // Round the band's end to above its middle, then a fresh stroke straight down from there:
     // the finger never leaves the touch-down x.
-    Stroke({{5.2f, 3.0f}, {9.5f, 3.0f}, {9.5f, 0.0f}});
+    Stroke(kToAboveBand);
     EXPECT_FALSE(Cut(0));
     Down(finger);
     const float x0 = finger.x;
@@ -165,9 +173,7 @@
     // Above the band's middle, the finger held down; the knife goes off (a screen over it, the
     // bonus knife's reset) while the finger crosses the band, and comes back on below it.
     Down(Screen(Rig()));
-    RigTo(5.2f, 3.0f, 8);
-    RigTo(9.5f, 3.0f, 8);
-    RigTo(9.5f, 0.0f, 8);
+    for (eng::Vec2 p : kToAboveBand) RigTo(p.x, p.y, 8);
     Knife().DisableCutter();
     for (int i = 0; i < 20; ++i) Move(finger - eng::Vec2{0, 20});
     Knife().EnableCutter();
@@ -247,29 +253,36 @@
 TEST_F(CuttingTest, PiecesLandAfterTheirFlightAndGoBackToThePool) {
     UseLevel(TestLevel({{"Horizontal", 8, 0}, {"Vertical", 8, -2.5f}}));
     Play(kHeavy);
-    auto flying = [&] { return engine->world().FindObjectsOfType<twang::Band>(); };
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "horizontal" : "vertical");
-        float expected = which == 0 ? 0.1f : 0.4f;
+    struct Leg {
+        float y, z;
+        int steps;
+    };
+    struct Case {
+        const char* name;
+        twang::CutRotation axis;
+        float flight;           // seconds from the cut to the ground
+        std::vector<Leg> legs;  // the last one makes the cut
+    };
+    // In the order of the level's bands.
+    const Case cases[] = {
+        {"horizontal", twang::CutRotation::Horizontal, 0.1f,
+         {{9.5f, 3.0f, 8}, {9.5f, 0.2f, 8}, {8.5f, 0.0f, 4}, {8.0f, 0.0f, 1}}},
+        {"vertical", twang::CutRotation::Vertical, 0.4f, {{8.0f, -0.5f, 8}, {8.02f, -2.5f, 1}}},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         Down(Screen(Rig()));
-        if (which == 0) {
-            RigTo(9.5f, 3.0f, 8);
-            RigTo(9.5f, 0.2f, 8);
-            RigTo(8.5f, 0.0f, 4);
-            RigTo(8.0f, 0.0f, 1);  // the cut
-        } else {
-            RigTo(8.0f, -0.5f, 8);
-            RigTo(8.02f, -2.5f, 1);  // the cut
-        }
-        ASSERT_TRUE(Cut(which));
+        for (const Leg& leg : c.legs) RigTo(leg.y, leg.z, leg.steps);
+        ASSERT_TRUE(Cut(i));
         Up(finger);
-        auto pieces = flying();
+        auto pieces = engine->world().FindObjectsOfType<twang::Band>();
         ASSERT_EQ(pieces.size(), 1u);
         twang::Band* piece = pieces[0];
-        EXPECT_EQ(piece->currentAxis, which == 0 ? twang::CutRotation::Horizontal : twang::CutRotation::Vertical);
+        EXPECT_EQ(piece->currentAxis, c.axis);
         double cutAt = eng::Time::time;
         ASSERT_TRUE(RunUntil([&] { return std::fabs(piece->transform->position().y - piece->groundLevel) < 1e-4f; }, 200));
-        EXPECT_NEAR(eng::Time::time - cutAt, expected, 2.5 / 90.0);
+        EXPECT_NEAR(eng::Time::time - cutAt, c.flight, 2.5 / 90.0);
         double landedAt = eng::Time::time;
         ASSERT_TRUE(RunUntil([&] { return !piece->gameObject->activeSelf(); }, 200));
         EXPECT_NEAR(eng::Time::time - landedAt, 0.5, 2.5 / 90.0);
@@ -279,7 +292,7 @@
 TEST_F(CuttingTest, APieceCarriesTheCutBandsColour) {
     UseLevel(TestLevel({{"Horizontal", 8, 0, "BandBlue"}}));
     Play(kHeavy);
-    Stroke({{5.2f, 3.0f}, {8.0f, 3.0f}, {8.05f, -3.0f}});
+    Stroke(kSidewaysOverBand);
     ASSERT_TRUE(Cut(0));
     auto pieces = engine->world().FindObjectsOfType<twang::Band>();
     ASSERT_EQ(pieces.size(), 1u);
